When a fatal check fails partway through a stall test, the test should report that one failure and let the rest of the suite run. Today, if the client that probes the agent beside the stalled ones cannot connect or send, the test returns while its sending thread still runs, and this aborts the whole test program. An early return can also leave the test's connections and its end of the log pipe open. We want a failed check to stop the test's threads and release its descriptors. What the tests check on the agent must stay the same.

ClientsThatNeverReadDoNotHoldUpOthers starts a std::thread named sender, and only near the end of the body does it set stop and call sender.join(). Between those two points there are fatal checks: ASSERT_GE on the descriptor that Connect returns, ASSERT_TRUE on SendAll, and ASSERT_GE again for each of the three new connections. In GoogleTest a failed ASSERT_ macro returns from the test body immediately. The sender is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

This is the worst moment for it to happen. The checks fail when the agent does not serve other clients during a stall, which is exactly the defect the test exists to find. Instead of one failed test with a clear message, the whole program aborts and the tests after it do not run. Agent's destructor is what kills the child process, and it does not run either when the program is terminated from inside another destructor, so an agent process may be left behind.

Take Connect returning -1 while the twenty connections are stalled. Under the present lines, ASSERT_GE(fd, 0) compares -1 with 0, records the failure and returns, and the destruction of sender ends the program. Under the new lines, the Client built from -1 reports valid() as false, the assertion records the failure and returns, and the destructor of the sending thread's owner raises the stop flag and joins. The other locals are then destroyed in the normal way and the next test starts.

Descriptors have the same problem in a milder form. The stalled sockets sit in a vector of int and are closed only by the loop at the end of the test. If the connect call fails for one of them, that socket has not even reached the vector yet. Nothing aborts in this case, but the sockets stay open for as long as the test program runs, and later tests share its descriptor limit.

UndrainedStandardErrorHaltsOnlyWhatLogs leaks in a similar way. It copies pipeFds[0] into logFd and closes it only after the drain thread has been joined, so a failed WaitForPort leaves the read end open. The four connections behave alike: if the third Connect returns -1, the first two descriptors stay open under the present lines. Under the new lines both are closed as the body returns, and the pipe end is closed with them.

I could turn the fatal checks into EXPECT_ checks so that the body always reaches its end. That would mean sending and reading on a descriptor of -1, which buries the real failure under secondary ones, and it would soften checks that are rightly fatal. I could also repeat the cleanup before every return, but the ASSERT_ macros hide the return, and the next person to write one would have to remember it. Ownership by scope solves this once for all such returns.

For connections the owner already exists. testsupport::Client closes its descriptor, can be moved into a vector, and is meant for tests that hold many connections. I wrap the descriptor that the free Connect returns rather than calling Client::Connect, because the static function sets no socket timeouts. The probes need their 5 s limit, and the connections that wait on the log keep their 10 s. Send and ReadAnswer on a Client forward to the same functions the test calls now, with the same default limit.

For threads I add a small class, Background. It holds the stop flag and the std::thread, hands the flag to the body, and has a Finish function that sets the flag and joins. The destructor calls Finish, so a second call has to be harmless, and the joinable test takes care of that. std::jthread would cover the same ground, but it needs C++20 library support, and I have not confirmed that the build provides it. A class of about twenty lines avoids that question.

Member order matters inside Background. The thread starts in the constructor's initializer list and reads the flag straight away, so the flag must be declared before the thread. The order of locals in the tests matters for the same reason. The sending body captures stalled, burst and sentTotal by reference, so its owner must be declared after all three. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. An early return then waits for roughly one round of the sending loop, whose poll gives up after 50 ms.

The pipe end is not a connection, and Client is documented as owning a loopback connection, so I would rather not rely on its destructor suiting a pipe. A second small class, Descriptor, closes its descriptor when it is destroyed, or earlier through Close. The early form is needed because the test closes the log before it examines the text, and I want to keep that order: first the drain thread is joined, then the pipe is closed, then the connections.

The drain thread is a slightly different case. Probably no fatal check stands between its start and its join, so it may not have the abort problem now. I still move it to Background, because two ways of running a thread in one file invite the next author to copy the unsafe one. Its body keeps its own time limit and its 50 ms wait, and the only difference is that the flag arrives as a parameter.

On the normal path the order of events should not move. The first probing client is closed today before the three new connections are opened, so I give it a block of its own, and it is closed at the end of that block. The stalled connections are closed with SO_LINGER set to zero, which resets them, and Client's Abort is documented as a close with a reset, so it replaces that loop body. After a failed check they are closed by the Client destructor instead, which is enough for a test that has already failed.

In the second test, Halted keeps its plain fd, and a separate vector of Client named connections owns the four descriptors. The code that sends and reads on those connections probably uses h.fd in several places, and it can stay as it is. The cost is that the fd values in halted are stale once connections is cleared, so clearing must come where the closing loop stands now, after the last use. Moving a Client when the vector grows does not change the descriptor number, so the copies stay correct until then.

The expected answers, the number of requests and the time limits stay as they are. The visible difference is the text of a failed connection check: it says that valid() was false instead of showing -1 compared with 0. A passing suite cannot exercise the failure path without a deliberately failing test, so I would confirm it once by hand, by forcing an invalid Client after the sender has started. What should be seen then is one failed test, followed by the next test running normally.

@@ -26,11 +26,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testsupport::Agent;
+using testsupport::Client;
 using testsupport::Connect;
 using testsupport::ReadAnswer;
 using testsupport::SendAll;
 
 constexpr const char* kGet = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A failed ASSERT_ returns from the test body at once, so whatever the body
+// holds must end with its scope: connections are Clients, threads and other
+// descriptors belong to the two classes below.
+
+// A thread beside the test body. Its function is handed the flag that asks it
+// to stop; Finish, or else the destructor, raises the flag and joins. (A plain
+// std::thread destroyed before its join ends the whole test program.) Declare
+// it after everything that its function uses.
+class Background {
+ public:
+  template <typename Body>
+  explicit Background(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Owns a descriptor that is not a connection, such as one end of a pipe.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -75,9 +120,10 @@
 
   constexpr int kStalled = 20;
   constexpr int kRequests = 20'000;
-  std::vector<int> stalled;
+  std::vector<Client> stalled;
   for (int i = 0; i < kStalled; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    stalled.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = stalled.back().fd();
     ASSERT_GE(fd, 0);
     // Before connect, so that the window offered to the agent stays small.
     int small = 4096;
@@ -88,25 +134,24 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    stalled.push_back(fd);
   }
   std::string burst;
   for (int i = 0; i < kRequests; ++i) burst += kGet;
 
-  std::atomic<bool> stop{false};
   std::atomic<long> sentTotal{0};
-  std::thread sender([&] {
+  Background sender([&](const std::atomic<bool>& stop) {
     std::vector<std::size_t> sent(stalled.size(), 0);
     auto end = Clock::now() + 60s;
     while (!stop && Clock::now() < end) {
       std::vector<pollfd> want;
       for (std::size_t i = 0; i < stalled.size(); ++i)
-        if (sent[i] < burst.size()) want.push_back({stalled[i], POLLOUT, 0});
+        if (sent[i] < burst.size()) want.push_back({stalled[i].fd(), POLLOUT, 0});
       if (want.empty()) break;
       poll(want.data(), want.size(), 50);
       for (std::size_t i = 0; i < stalled.size(); ++i) {
         if (sent[i] >= burst.size()) continue;
-        ssize_t n = send(stalled[i], burst.data() + sent[i], burst.size() - sent[i], MSG_NOSIGNAL);
+        ssize_t n = send(stalled[i].fd(), burst.data() + sent[i], burst.size() - sent[i],
+                         MSG_NOSIGNAL);
         if (n > 0) {
           sent[i] += static_cast<std::size_t>(n);
           sentTotal += n;
@@ -125,28 +170,23 @@
     last = now;
   }
 
-  int fd = Connect(port, false, 5s);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(SendAll(fd, kGet));
-    EXPECT_TRUE(startsWith(ReadAnswer(fd), "HTTP/1.1 200 OK\r\n")) << "request " << i;
-  }
-  close(fd);
+  {
+    Client kept(Connect(port, false, 5s));
+    ASSERT_TRUE(kept.valid());
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(kept.Send(kGet));
+      EXPECT_TRUE(startsWith(kept.ReadAnswer(), "HTTP/1.1 200 OK\r\n")) << "request " << i;
+    }
+  }
   for (int i = 0; i < 3; ++i) {
-    int one = Connect(port, false, 5s);
-    ASSERT_GE(one, 0);
-    SendAll(one, kGet);
-    EXPECT_TRUE(startsWith(ReadAnswer(one), "HTTP/1.1 200 OK\r\n")) << "new connection " << i;
-    close(one);
-  }
-
-  stop = true;
-  sender.join();
-  for (int s : stalled) {
-    linger lg{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(s);
-  }
+    Client one(Connect(port, false, 5s));
+    ASSERT_TRUE(one.valid());
+    one.Send(kGet);
+    EXPECT_TRUE(startsWith(one.ReadAnswer(), "HTTP/1.1 200 OK\r\n")) << "new connection " << i;
+  }
+
+  sender.Finish();
+  for (auto& s : stalled) s.Abort();
   EXPECT_TRUE(agent.Running());
 }
 
@@ -166,22 +206,24 @@
                .cpus = twoCpus(),
                .stderrFd = pipeFds[1]});
   close(pipeFds[1]);
-  const int logFd = pipeFds[0];
+  Descriptor logEnd(pipeFds[0]);
+  const int logFd = logEnd.get();
   ASSERT_TRUE(agent.WaitForPort(port));
   ASSERT_TRUE(agent.WaitForInventory());
 
   // Sequential GET /health on a few connections until none is answered within
   // a second: then each has one request waiting for the log.
   struct Halted {
-    int fd;
+    int fd;  // owned by `connections`
     int answered = 0;
     bool waiting = false;
   };
+  std::vector<Client> connections;
   std::vector<Halted> halted;
   for (int i = 0; i < 4; ++i) {
-    int fd = Connect(port, false, 10s);
-    ASSERT_GE(fd, 0);
-    halted.push_back({fd});
+    connections.emplace_back(Connect(port, false, 10s));
+    ASSERT_TRUE(connections.back().valid());
+    halted.push_back({connections.back().fd()});
   }
   int sent = 0;
   auto fillEnd = Clock::now() + 30s;
@@ -236,8 +278,7 @@
   // Drain from here on, beside the reads below.
   std::mutex mu;
   std::string log;
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
+  Background drain([&](const std::atomic<bool>& stop) {
     char buf[65536];
     for (auto end = Clock::now() + 60s; !stop && Clock::now() < end;) {
       if (!readable(logFd, 50ms)) continue;
@@ -276,10 +317,9 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);
-  stop = true;
-  drain.join();
-  close(logFd);
-  for (auto& h : halted) close(h.fd);
+  drain.Finish();
+  logEnd.Close();
+  connections.clear();
 
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n') << "the log ends inside a line";
